While the receiver's audio is being recorded, the status bar label's tooltip names the folder the sound goes to, but that is as far as it helps. To reach the files, the listener has to read the path off the tooltip and find the folder by hand in a file manager.

Give the recording label a pop-up menu entry that shows this folder in the desktop's file manager, with the newest file selected if the folder holds any. If the folder is gone or cannot be shown, the listener should be told so in the usual error box.

The label `lbRecording` already knows where the recordings are: its tooltip is built from `service.folder()` and tells the listener which folder the receiver's sound goes to. The text of a tooltip cannot be selected or clicked, though, and where the label is built it gets only an object name, a tooltip and a place in the status bar. The listener learns the path and then has to walk to it by hand, which is awkward when the folder lies deep in a data directory.

The label itself is the natural place for the new entry, because it is where the folder is already named. I can give it one action and set its context menu policy to `Qt::ActionsContextMenu`, and Qt then builds the pop-up menu from the widget's actions without any event handling of ours. An entry in the settings menu would also work, but that menu leads to configuration, and this is a look at files. The status bar says that sound is being recorded only while the recording runs, so the entry is within reach during that time, which is also when the tooltip can be read.

For opening the folder, the program already has a seam: `Shell` in the services, with `openUrl` for a document or address and `showInFolder` for a file. Calling `QDesktopServices` directly would bypass that seam, and a test would then start a real file manager. `showInFolder` is the better call when there is a file, since it selects that file and, by its contract, falls back to the folder alone where no file manager offers selection. It needs a file path, so I list the folder with `QDir::Files` sorted by `QDir::Time`, which puts the most recently modified file first. During a recording that is probably the file being written.

Suppose the folder is `/home/user/vireo/audio` and holds `a.opus`, modified at 10:00, and `b.opus`, modified at 11:00. Today the tooltip shows the path and the label carries no action that leads there. With the new entry, `files.first()` is `b.opus`, and the shell is asked for `showInFolder("/home/user/vireo/audio/b.opus")`. If the same folder is empty, the list is empty and the shell gets `openUrl` with `file:///home/user/vireo/audio` instead.

Three failures need an answer. The folder may have been deleted or unmounted behind the program's back, so I check `dir.exists()` first and say that the folder is missing. The shell may return false, and the shell pointer may be null in a context that supplies no such service; both end in a message that the folder could not be shown. Each message carries the path with native separators, as the tooltip does. I throw `Error` for all three, because the new trigger runs through `guarded` like its neighbours, and `guarded` turns a thrown `Error` into the error box.

Relative paths deserve care. The database path may be resolved against the current directory, and the recordings lie beside the log by default, so `folder()` can probably return a relative path. A file URL made from a relative path is of little use to another program, so I use `absolutePath()` for the URL and `absoluteFilePath()` for the file. I also ask the service for the folder at the moment of the click, so the handler needs no copy of it.

The action stays a local variable in the constructor, since nothing else has to enable or disable it. `makeAction` gives it an object name, so it can still be found under the label, and it gets no shortcut, so no key changes its meaning. The opening comment says that each trigger goes to the audio service, which this one does not, so that comment needs a sentence about the exception.

A test with a scripted shell should trigger the action and pin down four cases: a folder with two files of different modification times asks for the newer one, an empty folder opens by URL, a missing folder produces an error and no call to the shell, and a shell that returns false produces an error. It should also check that the tooltip keeps its present text.

@@ -3,7 +3,8 @@
  * through guarded with the prompts service, to the audio service. The service's signals refresh
  * the actions and the label, and its problems are shown in a box. Playing or saving a log record
  * first finds the selected row, then the instant at which the record was saved, and hands that
- * instant to the service.
+ * instant to the service. One trigger goes elsewhere: the entry in the label's own pop-up menu
+ * has the shell service show the folder of the recordings.
  */
 #include "audio/ui/audio_controls.h"
 
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTableView>
+#include <QUrl>
 
 namespace vireo {
 
@@ -37,6 +39,29 @@
     a->setShortcut(keys);
     a->setShortcutContext(context);
     return a;
+}
+
+// Shows the folder of the recordings in the file manager, its newest file selected; an empty
+// folder is simply opened. Throws with the reason when there is no folder or it cannot be shown.
+void showRecordings(Shell *shell, const QString &folder)
+{
+    const QDir dir(folder);
+    const QString shownPath = QDir::toNativeSeparators(dir.absolutePath());
+    if (!dir.exists())
+        throw Error(AudioControls::tr("Папки с записями звука нет: %1").arg(shownPath));
+
+    bool shown = false;
+    if (shell) {
+        // Sorted by time, the most recently modified file comes first.
+        const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Time);
+        // The path is made absolute: the file manager has a current directory of its own.
+        if (files.isEmpty())
+            shown = shell->openUrl(QUrl::fromLocalFile(dir.absolutePath()));
+        else
+            shown = shell->showInFolder(files.first().absoluteFilePath());
+    }
+    if (!shown)
+        throw Error(AudioControls::tr("Не удалось показать папку с записями звука: %1").arg(shownPath));
 }
 
 } // namespace
@@ -81,6 +106,11 @@
         tr("Звук приёмника записывается в папку %1").arg(QDir::toNativeSeparators(service.folder())));
     if (places.statusBar)
         places.statusBar->addPermanentWidget(lbRecording);
+    // The tooltip names the folder of the recordings; the label's pop-up menu leads there.
+    QAction *actShowRecordings =
+        makeAction(lbRecording, "actShowRecordings", tr("Показать папку с записями звука"));
+    lbRecording->addAction(actShowRecordings);
+    lbRecording->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Each handler runs inside guarded with the prompts service; the replay, play and save
     // handlers let the service throw with the reason.
@@ -92,6 +122,9 @@
     connect(actReplayStop, &QAction::triggered, this, guarded(prompts, [this] { m_service.stopPlayback(); }));
     connect(actPlayQso, &QAction::triggered, this, guarded(prompts, [this] { actPlayQsoClick(); }));
     connect(actSaveFragment, &QAction::triggered, this, guarded(prompts, [this] { actSaveFragmentClick(); }));
+    // The folder is asked for at the click, not kept from now.
+    connect(actShowRecordings, &QAction::triggered, this,
+            guarded(prompts, [this] { showRecordings(m_ctx.services.shell.get(), m_service.folder()); }));
 
     // Both signals lead to the same refresh.
     connect(&service, &AudioService::recordingChanged, this, [this] { showState(); });
